The directory listing tests repeat themselves and say little when they fail. The test of kinds and links stops at an entry count or at the first missing name, so the reader does not learn what the listing gave. The last-write test spreads one date over five checks and leaves out the seconds. The test of folders that cannot be listed tries to read an entry after one of its two failed opens but not after the other. Please state each expectation once and in full, so that a failure explains itself, and keep everything that is checked today.

The test of kinds and links reads the folder into a map and then checks it in three steps. It asserts that there are 5 entries, asserts for each row of a local Case table that the name is present, and compares two booleans per row. The set of names is therefore stated twice, once as a number with a comment listing the names and once as the table. Anyone who adds an entry to the scenario has to change both.

The failure output is the larger problem. Suppose the listing wrongly gave "." as well. The map would hold 6 entries, ASSERT_EQ would report 6 against 5, and the test would end there without naming the extra entry. If "dangling" were skipped, the report would be 4 against 5, and again the name would be missing. The loop that does print names is never reached in either case, because the count assertion comes first.

I want one comparison of the whole result against the whole expectation. GoogleTest prints both maps when they differ, provided that their keys and values are printable. Entry has no equality operator and carries a time that the kinds test does not care about, so I cannot compare maps of Entry directly. Instead I give the fixture a kinds() function, which turns the result of list() into a map from name to a short text: "file" or "folder", followed by ", link" for a symbolic link.

With that, the expected table becomes a map of five pairs. "linked" is "folder, link", and "dangling" is "file, link". With a stray ".", the two maps differ, and the output shows the "." key with its kind beside the five expected names. With "dangling" skipped, the output shows four pairs against five. Map equality requires the same keys and the same values, so it covers the count, the presence of each name and both booleans. No present check gets weaker.

I consider a map from name to a pair of booleans, which would also compare and print. However, a line such as (false, true) forces the reader to remember which position means what, and the present Case rows already have that weakness. Four distinct texts stand for the four combinations of the two flags, so the words lose no information and can be read without looking up the order. An equality operator on Entry is not an option, as it would mean touching the header for the sake of one test.

The comments in that test carry knowledge that must survive. One says that the kind is that of the link's target, which explains why "linked" is both a folder and a link and why a dangling link counts as a file. The other says that "." and ".." are never given. I keep both thoughts above the expected map, since that is now the place where a reader wonders about them. The remark that lists the five names goes, because the map itself names them.

The last-write test sets the file's time to 1000000000 seconds after 1970, and its comment gives this as 2001-09-09 01:46:40 UTC. The five checks then cover year, month, day, hour and minute, but not the seconds. A listing that gave 01:46:00 would pass today. I format the converted SYSTEMTIME as one text and compare it with "2001-09-09 01:46:40", so that wrong result would fail and show both texts in full. The assertion that the conversion succeeds stays in front, so the fields are formatted only when they are valid.

A shorter way would be to compare lastWriteTime with what KyClock::fileTimeFromUnix gives for the same number of seconds. I decide against it, because the listing probably uses that same function, and an error in it would then cancel out on both sides. A calendar date written out by hand is independent of it. The price is that the test now also depends on KyWide::format handling %04d and %02d. That formatter supports flags and width, and a 16-bit field arrives there as an int through the usual promotion, so I accept this dependency.

In the test of folders that cannot be listed, a missing folder and an empty name are two cases of the same rule, yet they are handled differently. After the missing folder, next must return false; after the empty name, only open is checked. I run both names through one loop that expects open to fail and next to report the end. KyDirectoryList promises that next returns false when no folder is open, so the additional check rests on its stated contract.

I keep a single KyDirectoryList object outside that loop. The present test already calls open twice on one object, and creating a new one per name would lose the reuse after a failed open. A SCOPED_TRACE with the quoted name tells the two rounds apart, and the quotes matter because the empty name would otherwise print as nothing at all.

Both list() and this last test convert the root to UTF-16 through KyWide::fromUtf8(root.string()). I move this conversion into a small wide() helper in the fixture. The missing folder can then be written as root / "none", which on a POSIX system yields the same path text as appending "/none" by hand. list() keeps its signature, since the time test still needs the full Entry, and the fixture comment now has to describe kinds() beside it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gives each test a fresh folder that holds only "sub", and list() to read it into a map by UTF-8
-// name, so that checks do not depend on the order in which entries arrive.
+// Gives each test a fresh folder that holds only "sub". list() reads it into a map by UTF-8 name,
+// so that checks do not depend on the order in which entries arrive; kinds() gives the same
+// entries with their kinds in words, which a test can compare as a whole.
 class DirectoryList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +35,23 @@
     {
         std::map<std::string, KyDirectoryList::Entry> out;
         KyDirectoryList dir;
-        EXPECT_TRUE(dir.open(KyWide::fromUtf8(root.string()).c_str()));
+        EXPECT_TRUE(dir.open(wide(root).c_str()));
         KyDirectoryList::Entry entry;
         while (dir.next(entry))
             out[KyWide::toUtf8(entry.name)] = entry;
         return out;
     }
+    // Each entry as "file" or "folder", followed by ", link" when it is a symbolic link.
+    std::map<std::string, std::string> kinds()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, entry] : list()) {
+            out[name] = entry.isDirectory ? "folder" : "file";
+            if (entry.isSymbolicLink) out[name] += ", link";
+        }
+        return out;
+    }
+    static std::u16string wide(const fs::path& path) { return KyWide::fromUtf8(path.string()); }
     fs::path root;
 };
 
@@ -53,25 +65,16 @@
     fs::create_symlink(root / "a.html", root / "alias.html");
     fs::create_symlink(root / "missing", root / "dangling");
 
-    const auto entries = list();
-    // The five are a.html, sub, linked, alias.html and dangling.
-    ASSERT_EQ(entries.size(), 5u);  // never "." or ".."
-    struct Case {
-        const char* name;
-        bool folder;
-        bool link;
+    // The kind is that of the link's target, so "linked" is both a folder and a link, while a
+    // dangling link is no folder but is still listed. "." and ".." are never given.
+    const std::map<std::string, std::string> expected = {
+        {"a.html", "file"},
+        {"sub", "folder"},
+        {"linked", "folder, link"},
+        {"alias.html", "file, link"},
+        {"dangling", "file, link"},
     };
-    const Case cases[] = {
-        {"a.html", false, false},    {"sub", true, false},      {"linked", true, true},
-        {"alias.html", false, true}, {"dangling", false, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(entries.contains(c.name)) << c.name;
-        // The kind is that of the link's target, so "linked" is both a folder and a link, while a
-        // dangling link is no folder but is still listed.
-        EXPECT_EQ(entries.at(c.name).isDirectory, c.folder) << c.name;
-        EXPECT_EQ(entries.at(c.name).isSymbolicLink, c.link) << c.name;
-    }
+    EXPECT_EQ(kinds(), expected);
 }
 
 TEST_F(DirectoryList, GivesTheLastWriteTimeInUtc)
@@ -83,21 +86,22 @@
     ASSERT_EQ(utimes(file.c_str(), times), 0);
     SYSTEMTIME when;
     ASSERT_TRUE(KyClock::fileTimeToSystemTime(list().at("old.css").lastWriteTime, when));
-    EXPECT_EQ(when.wYear, 2001);
-    EXPECT_EQ(when.wMonth, 9);
-    EXPECT_EQ(when.wDay, 9);
-    EXPECT_EQ(when.wHour, 1);
-    EXPECT_EQ(when.wMinute, 46);
+    const std::u16string text =
+        KyWide::format(u"%04d-%02d-%02d %02d:%02d:%02d", when.wYear, when.wMonth, when.wDay,
+                       when.wHour, when.wMinute, when.wSecond);
+    EXPECT_EQ(KyWide::toUtf8(text), "2001-09-09 01:46:40");
 }
 
 TEST_F(DirectoryList, AFolderThatCannotBeListedGivesNothing)
 {
     KyDirectoryList dir;
-    EXPECT_FALSE(dir.open((KyWide::fromUtf8(root.string()) + u"/none").c_str()));
     KyDirectoryList::Entry entry;
-    // After a failed open, next must report the end at once.
-    EXPECT_FALSE(dir.next(entry));
-    EXPECT_FALSE(dir.open(u""));
+    for (const std::u16string& folder : {wide(root / "none"), std::u16string()}) {
+        SCOPED_TRACE("folder \"" + KyWide::toUtf8(folder) + "\"");
+        EXPECT_FALSE(dir.open(folder.c_str()));
+        // After a failed open, next must report the end at once.
+        EXPECT_FALSE(dir.next(entry));
+    }
 }
 
 }  // namespace
